Make the message of an Exception object reliable. Today `MessageText` can still raise `EConvertError` when the engine message does not accept the description as its one text argument, because the fallback formats the same message with no argument at all. Reading the member should give the message instead: with the description filled in if the message wants a whole number and the description is one, otherwise the message's own text.

`SetError` also cuts its number to 16 bits, so a large number can show the message of an unrelated error. Such a number should be held at the nearest 16-bit limit and have an empty message.

`MessageText` first formats the engine message with `Description` as its single argument. If that raises `EConvertError`, the handler calls `FormatEngineMessageW` again without arguments, and its comment promises that reading the member does not raise this error. The second call stands outside any `try`, so whatever it raises goes straight to the caller.

That promise does not hold. The declaration of `FormatEngineMessageW` says that a text which does not fit its arguments raises `EConvertError`. The first call fails when a message has a numeric placeholder, which refuses a text, or when it has more placeholders than the one argument can fill. An empty argument list suits neither message any better. The fallback therefore helps only a message without placeholders, and such a message probably formats on the first attempt anyway.

Take a message whose text is "Line %d", purely as an illustration, and a description of "12". Under the present lines the first call passes a wide text to `%d` and raises, and then the second call has nothing for `%d` and by the formatter's contract raises again. The script that wanted to report an error gets a conversion error instead. Under the new lines the text attempt fails quietly, "12" is read as the integer 12, and the result is "Line 12". With the description "abc" the number attempt is skipped, the attempt without arguments fails as well, and the result is the unformatted "Line %d".

The second fault is in `SetError`, which takes an `int32_t` and stores it with a plain `static_cast<int16_t>`. The number 65561 is 65536 plus 25, so it is stored as 25. The range check in `MessageText` compares the stored value, finds 25 acceptable, and the object presents message 25 for an error that has nothing to do with it. The declared contract is that numbers outside 1 to 188 give an empty text, so this is a wrong message and not just a lost digit.

For the narrowing I clamp to the limits of `int16_t`. Widening the `ErrorNumber` member would be the fuller cure, but it is a public member declared in the header, and other code may depend on its type. Storing 0 would also give an empty message, but 0 is what `Clear` leaves behind, so a real error would look like none. With the clamp, 65561 becomes 32767, which lies above `kEngineMessageCount` and yields an empty text, and a large negative number becomes -32768, which is below 1. Numbers that fit 16 bits are stored as before.

For the formatting I keep the existing order and add to it. The description as text is still tried first, so any message that formats today gives the same result. Next comes the description as a whole number, then the call without arguments, and finally the raw text from `EngineMessage`. Keeping the call without arguments costs little and preserves the result wherever it succeeds today, except where the description is a number that the message accepts. Each attempt needs the same `try` and `catch`, so a small helper that returns whether the message fitted reads better than nested handlers.

I considered simply returning an empty text when formatting fails. That would stop the error, but it would make a known engine message look like an unknown number. Passing extra empty strings would fill the remaining text placeholders, but it would do nothing for a numeric one and would hide that a value is missing. The raw text may show a placeholder such as `%d`, and a doubled percent sign stays doubled, but the reader still learns which error it was, and the description remains available on the object.

`EngineMessage` returns an 8-bit string, while `MessageText` returns UTF-16. `WideFormat` with the pattern `%s` does the conversion, because its declaration says that 8-bit arguments are read as UTF-8. The message goes in as an argument and not as the pattern, so its own placeholders are not interpreted and this last step has nothing to misfit.

Reading the number has to be strict, because a description is usually a name. I accept only ASCII digits and a minus sign, and `std::from_chars` must consume the whole text. An empty description, "5-3", "12a" and a value too large for 64 bits are all rejected, and the code moves on to the next attempt. Existing callers set 19 with a description that the message does not use and expect "Record not found", and that still comes from the first attempt.

A test should go through the numbers 1 to 188 with a plain word, a whole number and an empty text as the description, and check that `MessageText` does not raise. For a message with a numeric placeholder, if the table has one, it should check that the number appears in the text. It should also set 65561 and check for an `ErrorNumber` of 32767 and an empty message, with 32767 and -32768 themselves as boundary cases.

@@ -1,7 +1,13 @@
 // The "Exception" class and its objects.
 #include "VlxExceptionClass.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 #include "SysExceptions.h"
+#include "SysFormat.h"
 #include "UserStackBuilder.h"
 #include "VlxMessages.h"
 
@@ -21,6 +27,36 @@
     // The 3 is the row count of the table and must change with it.
     VlxMembers::ReadMemberDeclarations(kExceptionMembers, 3, members);
     return members;
+}
+
+// Reads a text that is a decimal whole number and nothing else. False, with the value unchanged,
+// for any other text and for a number that does not fit 64 bits.
+bool ReadWholeNumber(const std::u16string& text, int64_t& value)
+{
+    std::string digits;
+    for (const char16_t c : text) {
+        if (c != u'-' && (c < u'0' || c > u'9'))
+            return false;
+        digits.push_back(static_cast<char>(c));
+    }
+    int64_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// False, with the text unchanged, when the engine message does not fit the arguments.
+bool TryFormatMessage(int32_t number, std::initializer_list<FormatArg> args, std::u16string& text)
+{
+    try {
+        text = FormatEngineMessageW(number, args);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -70,10 +106,12 @@
 }
 
 // Stores only the number and its argument; the message is built afresh by MessageText at each
-// request.
+// request. A number beyond 16 bits is held at the nearest limit, because cutting off its upper
+// bits could turn it into the number of an unrelated engine message.
 void TErrorEasyObject::SetError(int32_t number, const std::u16string& description)
 {
-    ErrorNumber = static_cast<int16_t>(number);
+    using Limits = std::numeric_limits<int16_t>;
+    ErrorNumber = static_cast<int16_t>(std::clamp<int32_t>(number, Limits::min(), Limits::max()));
     Description = description;
 }
 
@@ -83,13 +121,18 @@
     // instead of reaching the formatter.
     if (ErrorNumber < 1 || ErrorNumber > kEngineMessageCount || !HasEngineMessage(ErrorNumber))
         return {};
-    try {
-        return FormatEngineMessageW(ErrorNumber, {Description});
-    } catch (const EConvertError&) {
-        // If the description cannot be formatted into the message, the message is given without an
-        // argument, so that reading the member does not raise this error.
-        return FormatEngineMessageW(ErrorNumber);
-    }
+    std::u16string text;
+    if (TryFormatMessage(ErrorNumber, {Description}, text))
+        return text;
+    // A numeric placeholder refuses a text, even one that spells a number.
+    int64_t value = 0;
+    if (ReadWholeNumber(Description, value) && TryFormatMessage(ErrorNumber, {value}, text))
+        return text;
+    if (TryFormatMessage(ErrorNumber, {}, text))
+        return text;
+    // The message needs arguments that the description cannot supply. Its text is given with the
+    // placeholders left in, so that reading the member does not raise EConvertError.
+    return WideFormat(u"%s", {EngineMessage(ErrorNumber)});
 }
 
 namespace VlxExceptionClass {
